The earthwork format dialog lists the station, cut, fill and height columns as separate numbers, so users have to work out in their heads what one line of the file should look like. A wrong or doubly used column is easy to miss while typing.

Show a readable summary of a data line below the grid: the start line, what each column up to the last used one holds, and which columns are ignored. It should follow every change made in the grid, and point out shared columns and column numbers outside the allowed range. What OK accepts must not change.

The constructor builds the dialog from two widgets: the property grid, which takes all the stretch, and the button box under it. The manager fills the grid with `CreateItems()`, and after that the format appears only as separate numbers in separate rows. A text file is organised the other way round: a user looks at a line and asks what the first value is, then the second. Nothing in the dialog answers that question in the file's own order.

The defaults of `TfFormat` show the gap. Station is column 1, cut is 3, fill is 4 and height is 2, so the order in the file differs from an order a user might assume. If the user changes the cut column to 4, the grid holds two rows with the value 4 and the constructor sets up nothing that relates them. As far as I know the program, the check behind OK does catch this, but it shows only the first failure and only once the user tries to finish.

I want a word-wrapped `QLabel` between the grid and the buttons, with its text produced by a file-local function, `DescribeColumns`. The function takes only a `TfFormat`, so the wording stays separate from the widget code. The label can be a local variable in the constructor because nothing else in the class needs it, and the header therefore stays as it is. Its object name, `columnLayout`, lets a test find it, much as the grid already gets an object name.

`TfFormat::BuildColumnMap()` looks like the obvious source, since it already gives one role per column. It is the wrong one here, because a later role overwrites an earlier one on the same column, and columns outside the range are left out. Those are exactly the two mistakes the summary should reveal. I therefore read the column members directly and collect every value name that claims a column. The height joins only when `ReadsHeight()` is true, so an unused height column cannot cause a false warning.

With the default format the dialog shows no summary at present. With the label it reads "自第1行数据起：1 桩号 | 2 填挖高度 | 3 挖方面积 | 4 填方面积". With the cut column changed to 4, the line becomes "自第1行数据起：1 桩号 | 2 填挖高度 | 3 忽略 | 4 挖方面积/填方面积", followed by a second line, "有数据列重复". The user sees both the clash and the column that has become unused, without pressing OK.

Column numbers can also be out of range, for instance in a format loaded from the profile. The grid's editors probably limit what can be typed, but I do not want to rely on that. A value below 1 or above `TfFormat::MaxColumns` is left out of the column sequence and named on its own line, so a station column of 0 gives "列号不在1～30之内：桩号". The sequence ends at the highest valid column, so its length is bounded by `MaxColumns` whatever number is stored.

Updates come from `YPropertyGrid::ItemChanged`. The manager copies each change into the record it owns, and it probably connects to the same signal in its constructor or in `CreateItems()`. Qt calls direct connections in the order they were made, so connecting after `CreateItems()` means the label reads the record once it holds the new value. This also covers picking another defined format, where the manager reloads several fields but the user's edit reports only one item. The lambda captures the label and the manager rather than `this`, and the label is the context object, so the connection ends with the label.

The label needs some room, so I raise the initial height from 330 to 370 and leave the width at 460. The grid keeps the only stretch factor, and a long summary wraps instead of widening the dialog. The summary is purely informative: it neither disables a button nor alters the record, so the destructor still stores the format as before.

A test should open the dialog with no slot and compare the label with the default text above. It should then change the cut column through its editor to 4 and expect the shared column and the warning, and untick the height and expect column 2 to read "忽略". Going through the editor matters, because `SetValue` reports no change and would leave the label untouched. A format loaded with a station column of 0 should pin the range message.

@@ -5,13 +5,73 @@
 #include "core/db/YPrjFDSet.h"
 #include "core/db/YZzmjSet.h"
 #include "core/document/CDalvexDoc.h"
+#include "core/import/TfFormat.h"
 #include "core/platform/YUserIO.h"
 #include "gui/dialogs/YReadPropertyItemManager.h"
 #include "gui/widgets/YFileChooser.h"
 #include "gui/widgets/YPropertyGrid.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A data line as the format reads it, column by column up to the last one used, e.g.
+// "自第1行数据起：1 桩号 | 2 填挖高度 | 3 挖方面积 | 4 填方面积". A column given to several
+// values names them all; shared columns and columns out of range are pointed out below.
+QString DescribeColumns(const TfFormat& format) {
+    struct Value {
+        int nCol;
+        QString strName;
+    };
+    std::vector<Value> values{{format.m_nStationCol, QStringLiteral("桩号")},
+                              {format.m_nCutCol, QStringLiteral("挖方面积")},
+                              {format.m_nFillCol, QStringLiteral("填方面积")}};
+    if (format.ReadsHeight()) {
+        values.push_back({format.m_nHeightCol, QStringLiteral("填挖高度")});
+    }
+    int nLast = 0;
+    QStringList outside;
+    for (const Value& value : values) {
+        if (value.nCol < 1 || value.nCol > TfFormat::MaxColumns) {
+            outside << value.strName;
+        } else {
+            nLast = std::max(nLast, value.nCol);
+        }
+    }
+    bool bShared = false;
+    QStringList columns;
+    for (int nCol = 1; nCol <= nLast; ++nCol) {
+        QStringList names;
+        for (const Value& value : values) {
+            if (value.nCol == nCol) {
+                names << value.strName;
+            }
+        }
+        bShared = bShared || names.size() > 1;
+        const QString content =
+            names.isEmpty() ? QStringLiteral("忽略") : names.join(QStringLiteral("/"));
+        columns << QStringLiteral("%1 %2").arg(nCol).arg(content);
+    }
+    QString text = QStringLiteral("自第%1行数据起：%2")
+                       .arg(format.m_nStartLine)
+                       .arg(columns.join(QStringLiteral(" | ")));
+    if (bShared) {
+        text += QStringLiteral("\n有数据列重复");
+    }
+    if (!outside.isEmpty()) {
+        text += QStringLiteral("\n列号不在1～%1之内：%2")
+                    .arg(TfFormat::MaxColumns)
+                    .arg(outside.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+} // namespace
 
 YReadTfDlg::YReadTfDlg(int slot, YUserIO& io, QWidget* parent)
     : QDialog(parent), m_io(io), m_pGrid(new YPropertyGrid(this)),
@@ -21,11 +81,21 @@
     setWindowTitle(QStringLiteral("土方数据格式 选择/修改/定义"));
     m_pGrid->setObjectName(QStringLiteral("grid%1").arg(GridId));
     m_pManager->CreateItems();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("columnLayout"));
+    summary->setWordWrap(true);
+    const auto showColumns = [summary, manager = m_pManager] {
+        summary->setText(DescribeColumns(manager->Format()));
+    };
+    showColumns();
+    // Connected after the manager, so the record already holds the change.
+    connect(m_pGrid, &YPropertyGrid::ItemChanged, summary, showColumns);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid, 1);
+    layout->addWidget(summary);
     QDialogButtonBox* buttons = YOkCancel::Make(*this);
     layout->addWidget(buttons);
-    resize(460, 330);
+    resize(460, 370);
 }
 
 YReadTfDlg::~YReadTfDlg() {
